The wall clock counts as stepped once it stands more than a minute away from the steady clock in either direction, and that limit is fixed. Boards that start with a slow clock need a larger allowance for a forward correction without loosening the backward limit. Let a build set each direction in whole seconds through BRENMOOR_CLOCK_BACK_SECONDS and BRENMOOR_CLOCK_AHEAD_SECONDS. Without them, the limit stays one minute both ways. Reject values below two seconds at compile time.

NoteClockStep compares the wall clock with StoreClockMs, which is the wall time at start moved on by the steady clock. It sets g_clock_stepped when the two are more than 60000 ms apart, and the early return at its top means the flag stays set from then on. The number 60000 stands twice in one condition, once per direction, so a build can neither change it nor treat the two directions differently. Once the flag is set, rotation may no longer trust opTS alone, so setting it has a lasting effect.

The two directions do not carry the same risk. After a backward step, new reports are stamped earlier than reports already stored, which directly upsets an ordering by time. A single forward correction, typical for a board whose clock is slow at boot, leaves later stamps later. That is why I want two limits: with one shared limit, allowing for a late forward correction would also hide a backward step of the same size. I choose preprocessor defaults because the tolerance belongs to the kind of board a build is made for. A runtime setting would need a new shared variable and code that reads it, which is more than this need justifies.

Take a steady value of 600000. A wall time of 1000000 is 400000 ms ahead, so the present condition sets the flag. With BRENMOOR_CLOCK_AHEAD_SECONDS at 900 the limit becomes 900000 ms and the flag stays clear. In that same build a wall time of 539000 is 61000 ms behind, which exceeds the default backward limit of 60000, so the flag is set just as it is today. A wall time of 540000 is exactly at the limit and stays within bounds, because the comparison remains strict.

Very small limits need a guard. Both clocks are read in whole seconds and one after the other, so their difference can vary by a second or two although nothing stepped the clock. A limit of zero would therefore set the flag on an undisturbed clock. A static_assert on both limits turns such a value into a compile error. There is also a cost to a large forward limit: the distance is always measured from the time at start, so a clock that goes 400 seconds ahead and later returns is not noticed at all with a limit of 900. Reports stamped in between then lie in the future without the flag being set. I accept this only because a build has to ask for it, and the comment beside the defaults should say so.

A test of the default build should pin both edges in both directions: 60000 ms apart leaves the flag clear and 61000 ms apart sets it. A second build with the forward limit at 900 should show that 400000 ms ahead leaves the flag clear while 61000 ms behind still sets it. The fake clock that SetClockForTesting accepts is enough to drive both.

@@ -3,7 +3,25 @@
 
 #include "clock.h"
 
+// How many seconds the wall clock may stand behind or ahead of the steady clock before it counts
+// as stepped. A build may set either one, e.g. -DBRENMOOR_CLOCK_AHEAD_SECONDS=900 for a board whose
+// clock is slow until its first correction. Both are measured from the time at start: a clock that
+// went ahead within its limit and then came back is not noticed.
+#ifndef BRENMOOR_CLOCK_BACK_SECONDS
+#define BRENMOOR_CLOCK_BACK_SECONDS 60
+#endif
+#ifndef BRENMOOR_CLOCK_AHEAD_SECONDS
+#define BRENMOOR_CLOCK_AHEAD_SECONDS 60
+#endif
+
 namespace brenmoor {
+
+constexpr int64_t kClockBackMs = int64_t{BRENMOOR_CLOCK_BACK_SECONDS} * 1000;
+constexpr int64_t kClockAheadMs = int64_t{BRENMOOR_CLOCK_AHEAD_SECONDS} * 1000;
+// The clocks are read in whole seconds, one after the other: their difference can vary by a second
+// or two without any step.
+static_assert(kClockBackMs >= 2000 && kClockAheadMs >= 2000,
+              "the clock step limits must be at least 2 seconds");
 
 std::atomic<PUBLISHCB> publish_CB{nullptr};
 Database db;
@@ -58,11 +76,12 @@
 void NoteClockStep() {
   if (g_clock_stepped.load(std::memory_order_relaxed)) return;
   // Signed, so that a clock set back gives a negative difference instead of wrapping. With steady
-  // at 600000, a wall time of 540000 is still within bounds, while 539000 sets the flag, which
-  // then stays set.
+  // at 600000 and the default limits, a wall time of 540000 is still within bounds, while 539000
+  // sets the flag, which then stays set.
   const int64_t wall = static_cast<int64_t>(GetClock().NowSeconds()) * 1000;
   const int64_t steady = static_cast<int64_t>(StoreClockMs());
-  if (wall - steady > 60000 || steady - wall > 60000) g_clock_stepped = true;
+  const int64_t ahead = wall - steady;
+  if (ahead > kClockAheadMs || -ahead > kClockBackMs) g_clock_stepped = true;
 }
 
 // With start_ms 5000, start_steady 100 and the steady clock now at 160, this gives 5000 + 60 *
